The printed channel card always carries the title the program generates, so a dealer who prints cards for several fleets or sites has to mark each one by hand. `hxtool card` should accept `--title TEXT` and use that text as the card's title, with the rest of the card unchanged. Without the option the title stays as it is today. A title that is missing, blank, longer than 60 characters or that contains ASCII control characters such as line breaks should be refused as a usage error, as a bad `--paper` value is.

The card command has one option of its own today, `--paper`. `TakePaper` walks the words, removes `--paper` with its value and returns an `hx::Paper`, and whatever is left goes on in `rest` to the parsing that the commands share. The card itself comes from `hx::MakeChannelCard`, which gets the decoded image, the model and the language. The result is const and goes straight to `hx::WriteCardPdf`, so the user has no say in the title.

That matters because a card is handed out with a radio. Two fleets that use the same model series probably get cards with the same heading, even though their channels differ. `ChannelCard` has a plain `title` string, and the model, sub-model and band are a separate list of labelled values. Replacing the title therefore does not take the radio's identity off the card.

The smallest place for this is between making the card and writing it. If the card is a non-const local, I can assign the given text to `card.title` and pass the card on. The alternative is a title parameter on `MakeChannelCard`, but that function is declared in a GUI header that the window probably uses too, and a command-line wish is no reason to change it. Adding `--title` to the shared option parser is no better, because no other command has a title to set. `--paper` is already handled locally for the same reason, so `--title` belongs beside it.

I don't want a second function that walks the words again just for the title. Two passes would also disagree on a line such as `--title --paper`, where the first pass would take the title's text for an option. One pass that knows both names reads from left to right and always gives an option the word that follows it. So `TakePaper` becomes `TakeCardOptions` and returns a small `CardOptions` struct with the paper and an optional title. The paper still starts as `hx::PaperOfLocale()`, and an absent title means that the card keeps its own.

The loop keeps its shape. A word that is neither option is skipped, an option without a following word is an error, and a good pair is erased. The error for a missing value can be built from the word itself, so `--paper` at the end still gives "--paper needs a value" and `--title` at the end gives "--title needs a value". The check for `a4` or `letter` and its message stay as they are. If an option is repeated, the last one wins, which is what the loop already does for the paper.

The title needs some checks of its own, because unlike the paper it is free text. An empty string or one made of spaces would give a card without a visible heading, and it most likely comes from an unset shell variable, so refusing it is kinder than printing it. A line break or a tab has no place in a heading, so any byte below 0x20 and the byte 0x7F are refused. The comparison has to work on `unsigned char`, since a plain `char` may be signed and the bytes of a Chinese title would then be negative and count as control characters.

I also want an upper limit, because the page has a fixed width and a pasted paragraph is not a title. Sixty characters is a judgement rather than a measurement: it leaves room for a company and a site name and stops obvious mistakes. How the painter treats a wide heading still has to be checked with a title of that length, in Latin and in Chinese text. The limit must count characters and not bytes, or a Chinese title of 21 characters, which usually takes 63 bytes in UTF-8, would be refused. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points.

Take the words `plan.dat -o card.pdf --title "Harbour crew"`. Under the present lines `TakePaper` finds no `--paper` and leaves all five words in place, so `--title` reaches the shared parsing. The shared options have no title, so this probably ends as a usage error. Under the new lines the title pair is taken out, `rest` holds `plan.dat -o card.pdf`, and `card.title` is "Harbour crew" when the PDF is written.

Take `plan.dat -o card.pdf --title "" --paper letter` as a second case. The new loop reaches the empty title first and returns "--title must not be empty". `RunCard` prints that after "hxtool card: " and returns `kExitUsage`, before the data file is read. With `--paper letter` alone, the present and the new lines both choose `hx::Paper::Letter` and leave the title to `MakeChannelCard`.

In `RunCard` the usage check works on the new result in the same way, and the options are then bound once to `cardOptions`, so the later `std::get` in the call to `WriteCardPdf` goes away. The counting and the search need `<algorithm>`. If the program prints a help text that lists the card's options, it lives elsewhere and should mention `--title` as well.

A test should pin down the refusals: `--title` as the last word, an empty text, a text of spaces, one with a line break, and one of 61 characters, each with `kExitUsage` and its message. A title of exactly 60 Chinese characters should pass, which proves that characters are counted. `--title --paper` followed by `--paper a4` should give the title "--paper" on A4. The existing `--paper` cases should pass unaltered, since their messages and results do not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -15,23 +16,54 @@
 namespace hxtool {
 namespace {
 
-// Takes `--paper a4|letter` out of the words, which leaves the options all commands share.
-std::variant<hx::Paper, UsageError> TakePaper(std::vector<std::string>& args) {
+// The options that only this command has: `--paper a4|letter` and `--title TEXT`.
+struct CardOptions {
     hx::Paper paper = hx::PaperOfLocale();
+    std::optional<std::string> title; // none: the title the card is made with
+};
+
+// The most characters a title may have: it is a heading, not a paragraph.
+constexpr int kLongestTitle = 60;
+
+// Why `title` cannot head a card, or nothing when it can. It is UTF-8, so its length
+// is the number of bytes that do not continue a character.
+std::optional<UsageError> TitleProblem(const std::string& title) {
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return UsageError{"--title must not be empty"};
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    if (std::any_of(title.begin(), title.end(), isControl))
+        return UsageError{"--title must be one line without control characters"};
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    if (std::count_if(title.begin(), title.end(), startsCharacter) > kLongestTitle)
+        return UsageError{"--title must have at most " + std::to_string(kLongestTitle) +
+                          " characters"};
+    return std::nullopt;
+}
+
+// Takes the card's own options out of the words, which leaves the options all commands
+// share. The word after an option is its value, whatever it looks like.
+std::variant<CardOptions, UsageError> TakeCardOptions(std::vector<std::string>& args) {
+    CardOptions taken;
     for (auto word = args.begin(); word != args.end();) {
-        if (*word != "--paper") {
+        if (*word != "--paper" && *word != "--title") {
             ++word;
             continue;
         }
         if (word + 1 == args.end())
-            return UsageError{"--paper needs a value"};
+            return UsageError{*word + " needs a value"};
         const std::string& value = *(word + 1);
-        if (value != "a4" && value != "letter")
-            return UsageError{"--paper must be a4 or letter, not '" + value + "'"};
-        paper = value == "a4" ? hx::Paper::A4 : hx::Paper::Letter;
+        if (*word == "--title") {
+            if (const auto problem = TitleProblem(value))
+                return *problem;
+            taken.title = value;
+        } else {
+            if (value != "a4" && value != "letter")
+                return UsageError{"--paper must be a4 or letter, not '" + value + "'"};
+            taken.paper = value == "a4" ? hx::Paper::A4 : hx::Paper::Letter;
+        }
         word = args.erase(word, word + 2);
     }
-    return paper;
+    return taken;
 }
 
 // The language the window shows, from the profile of the session's model series.
@@ -78,11 +110,12 @@
 
 int RunCard(const Invocation& invocation) {
     auto args = invocation.args;
-    const auto paper = TakePaper(args);
-    if (const auto* usage = std::get_if<UsageError>(&paper)) {
+    const auto taken = TakeCardOptions(args);
+    if (const auto* usage = std::get_if<UsageError>(&taken)) {
         invocation.err << "hxtool card: " << usage->message << "\n";
         return kExitUsage;
     }
+    const auto& cardOptions = std::get<CardOptions>(taken);
     const Invocation rest{args, invocation.appFolder, invocation.out, invocation.err,
                           invocation.system};
     const auto prepared = PrepareCommand(rest, {.output = true, .language = true}, "card");
@@ -97,8 +130,11 @@
     const auto decoded = DecodeAfterStart(std::get<hx::MemoryImage>(image), session.model);
     const auto language = options.language.value_or(WindowLanguage(session));
     const OffscreenApplication app;
-    const auto card = hx::MakeChannelCard(decoded, session.model, language);
-    if (const auto failure = hx::WriteCardPdf(card, *options.output, std::get<hx::Paper>(paper))) {
+    auto card = hx::MakeChannelCard(decoded, session.model, language);
+    // Model, sub-model and band are values of their own, so the card still names the radio.
+    if (cardOptions.title)
+        card.title = *cardOptions.title;
+    if (const auto failure = hx::WriteCardPdf(card, *options.output, cardOptions.paper)) {
         invocation.err << "hxtool card: " << failure->message << "\n";
         return kExitFailure;
     }
